Setting the tunnel adapter's MAC address or MTU starts `ip` every time, even when the adapter already has that value. The MAC is normally the same from one session to the next, so such a run changes nothing, costs a program start and can fail a connection over a setting that is already right. When sysfs shows that the adapter has the requested MAC or MTU, the call should succeed without running `ip`. If the value differs or cannot be read, it should be set as today, with the same failures.

Both setters in `TunnelAdapter` are unconditional. `setMac` builds an argument vector from `macColons(mac)` and awaits `runIp`, and `setMtu` does the same with `std::to_string(mtu)`. Neither of them looks at what the adapter has now. A non-zero result becomes a `std::runtime_error` in both cases, so a run that had nothing to change can still end the attempt.

The repeated value is the ordinary case for the MAC. The program derives it from the installation's identity, so that the same machine looks the same from session to session. An adapter that outlives a session therefore probably still has the right address when the next one starts. The MTU can repeat in the same way whenever the caller arrives at the same number again.

The current values are cheap to get. The kernel publishes them as the `address` and `mtu` attributes in the adapter's sysfs folder, and `_paths.sysClassNet` already says where that tree is. I want one small helper that reads a named attribute of `vpn_vpn`, trims it and compares it with the wanted text. Each setter asks it first and returns when the answer is yes. Remembering the last value set in a member would be simpler still, but it would be wrong as soon as the adapter is recreated or another program changes it. Asking `ip link show` would cost the very program start that I want to save.

I compare text, not parsed values. For the MTU, a numeric reader that reports zero for an unreadable file could not tell "unknown" from a real zero, whereas a missing text never equals `"0"`. For the MAC, `macColons` writes lower-case hexadecimal pairs with colons, which is also how sysfs prints an Ethernet address, so no conversion is needed. Computing the wanted string once and using it for both the comparison and the `ip` argument also guarantees that the check and the command speak about the same value.

Take `setMtu(1400)` on an adapter whose `mtu` file holds `1400` and a newline. The present code runs `ip link set dev vpn_vpn mtu 1400` regardless. With the check, the trimmed text is `1400`, it matches, and the coroutine returns without a run. If the file holds `1500` instead, the texts differ and the same command goes out as now. Likewise, `setMac` with `02:1a:4b:00:5c:7e` returns at once when `address` reads `02:1a:4b:00:5c:7e`, and runs `ip` when even one digit differs.

Doubt has to lead to the command. If the adapter does not exist, or its attribute cannot be read or is empty, the helper answers false. `ip` then runs and its failure is reported with the existing message, so a missing adapter is never mistaken for a configured one. One result does change on purpose: when the value is already in place but `ip` itself would fail, the call now succeeds. That is correct, because the caller asked for a state and the adapter is in it. Another program could change the value just after the read, but it could equally do so just after a successful `ip` run, so the check opens no new kind of gap.

Little else has to move. The signatures stay, so `LinuxNetwork::setTunnelMac` keeps forwarding to `setMac` as it does today. The exception texts stay too, since the code after the argument vectors is untouched. The comment at the top of the file describes what the adapter code does with `ip` and sysfs, so it should mention that a value already shown there is not set again.

A test can point `sysClassNet` at a temporary folder and count the runs of a fake runner. It should pin down that a matching `address` or `mtu` file, with its trailing newline, gives no run, and that a different value gives exactly one run with the present arguments. It should also cover a missing file, including `setMtu(0)`, which must still reach `ip`, and a failing run after a mismatch, which must still throw the present message. Existing tests probably have no such files for `vpn_vpn`, in which case they keep seeing the commands they expect.

@@ -1,7 +1,8 @@
 /*
- * Configures the tunnel interface through `ip` and reads its state from sysfs. Bringing it up
- * checks the DHCP lease, then sends address, IPv4 routes and IPv6 guard routes as one batch and
- * judges the outcome line by line. Missing guard routes are accepted only when noIpv6 finds that
+ * Configures the tunnel interface through `ip` and reads its state from sysfs. A MAC or MTU that
+ * sysfs already shows is not set again. Bringing the interface up checks the DHCP lease, then
+ * sends address, IPv4 routes and IPv6 guard routes as one batch and judges the outcome line by
+ * line. Missing guard routes are accepted only when noIpv6 finds that
  * the machine has no IPv6. Bringing it down removes the same routes and the IPv4 addresses.
  */
 #include "helper/platform/linux/net/tunnel_adapter.hpp"
@@ -48,6 +49,17 @@
   auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
   if (trimmed.empty() || ec != std::errc() || end != trimmed.data() + trimmed.size() || value < 0) return 0;
   return value;
+}
+
+// Whether the tunnel adapter's sysfs attribute (such as "mtu") reads `wanted`, apart from the
+// newline that sysfs puts after it. The texts are compared, not numbers, so that an attribute that
+// cannot be read never passes for a value: a missing adapter or file gives false, and the caller
+// then sets the value through `ip`, which reports what is wrong.
+bool adapterAttributeIs(const LinuxPaths& paths, const std::string& attribute, const std::string& wanted) {
+  const std::string folder = paths.sysClassNet + "/" + TunnelLink::kTunnelInterface;
+  auto text = readSmallFile(folder + "/" + attribute);
+  if (!text) return false;
+  return boost::algorithm::trim_copy(*text) == wanted;
 }
 
 std::string scrubbedError(const CommandResult& result) {
@@ -82,15 +94,20 @@
 }
 
 boost::asio::awaitable<void> TunnelAdapter::setMac(Mac mac) {
-  std::vector<std::string> args{"link",    "set",         "dev", TunnelLink::kTunnelInterface,
-                                "address", macColons(mac)};
+  // Lower case with colons, which is also how sysfs writes it.
+  const std::string wanted = macColons(mac);
+  // The MAC is normally the same in every session, so an adapter that was kept already has it.
+  if (adapterAttributeIs(_paths, "address", wanted)) co_return;
+  std::vector<std::string> args{"link", "set", "dev", TunnelLink::kTunnelInterface, "address", wanted};
   auto result = co_await runIp(_runner, std::move(args));
   if (!result.ok()) throw std::runtime_error("ip link set vpn_vpn address failed");
 }
 
 boost::asio::awaitable<void> TunnelAdapter::setMtu(int mtu) {
-  std::vector<std::string> args{
-      "link", "set", "dev", TunnelLink::kTunnelInterface, "mtu", std::to_string(mtu)};
+  const std::string wanted = std::to_string(mtu);
+  // Nothing to change: no program start, and no failure over a value that is already right.
+  if (adapterAttributeIs(_paths, "mtu", wanted)) co_return;
+  std::vector<std::string> args{"link", "set", "dev", TunnelLink::kTunnelInterface, "mtu", wanted};
   auto result = co_await runIp(_runner, std::move(args));
   if (!result.ok())
     throw std::runtime_error("ip link mtu failed: " + boost::algorithm::trim_copy(result.errorOutput));
